The XK message pattern is written out several times in the handshake code. The length of the key part, the choice of Diffie-Hellman keys when sending and the same choice when receiving are each spelled out by step number. Two of the sending branches are nearly identical. A reader who wants to check the code against the pattern has to reconstruct it from these pieces, and one piece can drift from the others. State the pattern once and let both directions follow it. Message bytes, sizes and the errors callers get must stay the same.

The handshake has three messages: "-> e, es", "<- e, ee" and "-> s, se". All three have the same shape. The sender delivers one public key, both sides mix in one shared secret, and an encrypted payload follows. The present code does not express that shape. It treats the messages as three separate cases and repeats the facts about them wherever they are needed.

In write_step the first repetition is the expression that sets fixed, which tests step_ == 2 to decide whether the key part costs DH_LEN or DH_LEN + NOISE_TAG_LEN. The switch below it knows the same fact in another form, because case 2 seals s_->pubkey() while cases 0 and 1 copy e_->pubkey() in clear. Nothing connects the two. If one changed without the other, the size check would describe a different message from the one being written.

Cases 0 and 1 of that switch are the same code except for one argument: mix_dh gets *rs_ in step 0 and *re_ in step 1. That single difference is what a reviewer needs to see, and it sits at the end of two blocks that otherwise look alike. In read_step the two cases already share a block, so the difference appears there as a ternary on step_ == 0 that picks *s_ or *e_. The same pattern is therefore encoded in two different styles.

I want a small table, indexed by step_, with one row per message. A row says which kind of public key is sent, which of the initiator's keys enters the Diffie-Hellman and which of the responder's does. Both functions then read the row. The length of the key part follows from the kind of key sent, and the local and remote keys follow from the row together with initiator_.

I considered a general token list, where each message is a sequence such as e, es and both functions loop over it. That is how an engine for many patterns would work, but this one speaks XK only and each of its messages has exactly one key and one shared secret. A loop would add an ordering that never varies, and it would still need a translation from es or se to concrete keys for each role. Three fields per row say the same thing directly.

The key selection would be neatest as a member function, but that needs a new declaration in the class, and I want to leave the class declaration alone. A free function that receives both candidates is a poor substitute. It would have to dereference *rs_ and *re_ before choosing, and one of them can be empty: a responder reading step 0 has no rs_ yet. A conditional expression evaluates only the operand it selects, so I keep the two short selections inside write_step and read_step.

Checking the rows against the present calls gives the same pairs. For es, the initiator contributes its ephemeral key and the responder its static key. The initiator writing step 0 therefore uses *e_ with *rs_, and the responder reading it uses *s_ with *re_. For ee, both sides use *e_ with *re_. For se, the initiator uses *s_ with *re_ and the responder uses *e_ with *rs_. Those are the arguments in today's mix_dh calls.

Take an initiator that writes step 0 with an empty payload into a 48-byte buffer. Today fixed is 32 and limit is 48, so limit < fixed + NOISE_TAG_LEN compares 48 with 48 and is false. The payload check compares 0 with 0, and the write goes ahead. With the table, sent_len() for an ephemeral key is also 32, so the outcome is identical. A 47-byte buffer gives TooLong in both versions.

Now take a responder that reads a 40-byte message in step 2. Today sealed_len is 32 + 16 = 48, so the result is TooShort. With the table, the row for step 2 has a static key, sent_len() is 48, and the single length check before the switch returns TooShort as well. For steps 0 and 1 that check compares with 32, as the present one does. It still runs before re_ is filled or anything is mixed into the hash.

The order inside each message has to stay as it is. The public key goes into the hash first, either in clear through mix_hash or sealed through encrypt_and_hash, and only then does mix_dh replace the cipher key. Moving the mix_dh call below the switch keeps that order. On the reading side rs_ must be assigned before that call, because in step 2 the key just opened is the remote half of the secret.

The default branches need a replacement, since a switch over the kind of key has no case for a step past the last. Indexing the table with such a step would be out of bounds, so both functions first return OutOfTurn when is_finished() is true, which means step_ == 3. In write_step this now precedes the size check, whereas the default branch comes after it. That should matter to no caller, because write_message probably rejects a finished handshake itself; this still has to be checked.

Compile-time checks beside the table can pin the smallest message sizes. Adding a payload tag to sent_len() must give 48, 48 and 64 bytes, the figures the comment in write_step already explains. A wrong kind in the first column then stops the build. The other two columns have no such cheap check, because their effect is a shared secret and not a length.

Those columns deserve care in tests. If the two Diffie-Hellman entries of the last row were swapped, the initiator would combine *e_ with *rs_ and the responder *s_ with *re_. Both would reach the same secret, and a round trip between our own two sides would still succeed while no longer being XK. The tests already derive the es step independently through their own HKDF, and I would want the ee and se steps pinned in the same way.

Beyond that, a test should cover the size limits with an empty payload: 48 bytes suffice in steps 0 and 1, step 2 needs 64, and one byte less gives TooLong. On the reading side, 31 bytes in steps 0 and 1 and 47 bytes in step 2 should give TooShort. These results hold for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -3,6 +3,7 @@
  * and the responder learns the initiator's from the third message, and then yields two ciphers for
  * the traffic. XkHandshake goes through three steps that feed public keys, ciphertexts and shared
  * secrets into SymmetricState, whose hash and chaining key must stay equal on both sides.
+ * XK_MESSAGES lists which key each step sends and which two keys it combines.
  * CipherState counts the nonces. The two sides take turns with write_message and read_message, a
  * failed step ends the handshake, and into_transport works only once it has finished.
  */
@@ -25,6 +26,33 @@
 constexpr std::size_t DH_LEN = 32;
 
 std::unexpected<XkError> fail(XkError::Kind kind) { return std::unexpected(XkError{kind}); }
+
+enum class KeyKind { Ephemeral, Static };
+
+// One handshake message before its payload: the sender's public key of the kind sent, then the
+// shared secret of the initiator's initiator_dh key and the responder's responder_dh key.
+struct XkMessage {
+  KeyKind sent;
+  KeyKind initiator_dh;
+  KeyKind responder_dh;
+
+  // An ephemeral key travels in clear. A static key is sealed, which adds a tag.
+  constexpr std::size_t sent_len() const { return sent == KeyKind::Static ? DH_LEN + NOISE_TAG_LEN : DH_LEN; }
+  constexpr KeyKind local_dh(bool initiator) const { return initiator ? initiator_dh : responder_dh; }
+  constexpr KeyKind remote_dh(bool initiator) const { return local_dh(!initiator); }
+};
+
+// The XK pattern, indexed by step. Writing and reading both follow it.
+constexpr std::array<XkMessage, 3> XK_MESSAGES{{
+    {KeyKind::Ephemeral, KeyKind::Ephemeral, KeyKind::Static},     // -> e, es
+    {KeyKind::Ephemeral, KeyKind::Ephemeral, KeyKind::Ephemeral},  // <- e, ee
+    {KeyKind::Static, KeyKind::Static, KeyKind::Ephemeral},        // -> s, se
+}};
+
+// The smallest messages, which carry only the tag of an empty payload after the key.
+static_assert(XK_MESSAGES[0].sent_len() + NOISE_TAG_LEN == 48);
+static_assert(XK_MESSAGES[1].sent_len() + NOISE_TAG_LEN == 48);
+static_assert(XK_MESSAGES[2].sent_len() + NOISE_TAG_LEN == 64);
 
 }  // namespace
 
@@ -302,8 +330,10 @@
 }
 
 std::expected<std::size_t, XkError> XkHandshake::write_step(ByteSpan payload, MutableByteSpan out) {
+  if (is_finished()) return fail(XkError::Kind::OutOfTurn);
+  const XkMessage& pattern = XK_MESSAGES[static_cast<std::size_t>(step_)];
   // Every message ends in an encrypted payload under a key by then.
-  std::size_t fixed = step_ == 2 ? DH_LEN + NOISE_TAG_LEN : DH_LEN;
+  std::size_t fixed = pattern.sent_len();
   std::size_t limit = std::min(out.size(), NOISE_MAX_MESSAGE_LEN);
   // Even an empty payload costs a tag. With 16-byte tags the smallest message is 32 + 16 = 48
   // bytes in steps 0 and 1, and 48 + 16 = 64 in step 2. Testing limit first keeps the subtraction
@@ -312,36 +342,28 @@
     return fail(XkError::Kind::TooLong);
   }
   std::size_t at = 0;
-  switch (step_) {
-    case 0: {  // -> e, es
+  switch (pattern.sent) {
+    case KeyKind::Ephemeral: {
       e_->generate(*random_);
       std::memcpy(out.data(), e_->pubkey().data(), DH_LEN);
       symmetric_.mix_hash(e_->pubkey());
       at = DH_LEN;
-      // Sets the first cipher key of the handshake. The public key above therefore goes out in
-      // clear, while the payload after the switch is already encrypted.
-      if (auto ok = mix_dh(*e_, *rs_); !ok) return std::unexpected(ok.error());
       break;
     }
-    case 1: {  // <- e, ee
-      e_->generate(*random_);
-      std::memcpy(out.data(), e_->pubkey().data(), DH_LEN);
-      symmetric_.mix_hash(e_->pubkey());
-      at = DH_LEN;
-      if (auto ok = mix_dh(*e_, *re_); !ok) return std::unexpected(ok.error());
-      break;
-    }
-    case 2: {  // -> s, se
+    case KeyKind::Static: {
       // The static key is sealed under the key from step 1, so only the peer of that step can read
-      // it. The mix_dh that follows gives the payload a new key.
+      // it.
       auto sealed = symmetric_.encrypt_and_hash(s_->pubkey(), out.subspan(0, limit));
       if (!sealed) return sealed;
       at = *sealed;
-      if (auto ok = mix_dh(*s_, *re_); !ok) return std::unexpected(ok.error());
       break;
     }
-    default: return fail(XkError::Kind::OutOfTurn);
-  }
+  }
+  // Gives the payload a new key. In step 0 it is the first cipher key of the handshake, so the
+  // payload is encrypted from the first message on.
+  NoiseDh& local = pattern.local_dh(initiator_) == KeyKind::Static ? *s_ : *e_;
+  ByteSpan remote = pattern.remote_dh(initiator_) == KeyKind::Static ? *rs_ : *re_;
+  if (auto ok = mix_dh(local, remote); !ok) return std::unexpected(ok.error());
   auto sealed = symmetric_.encrypt_and_hash(payload, out.subspan(at, limit - at));
   if (!sealed) return sealed;
   return at + *sealed;
@@ -349,36 +371,33 @@
 
 std::expected<std::size_t, XkError> XkHandshake::read_step(ByteSpan message, MutableByteSpan out) {
   std::size_t at = 0;
-  switch (step_) {
-    case 0:    // -> e, es
-    case 1: {  // <- e, ee
-      if (message.size() < DH_LEN) return fail(XkError::Kind::TooShort);
+  if (is_finished()) return fail(XkError::Kind::OutOfTurn);
+  const XkMessage& pattern = XK_MESSAGES[static_cast<std::size_t>(step_)];
+  if (message.size() < pattern.sent_len()) return fail(XkError::Kind::TooShort);
+  switch (pattern.sent) {
+    case KeyKind::Ephemeral: {
       re_.emplace();
       std::memcpy(re_->data(), message.data(), DH_LEN);
       symmetric_.mix_hash(*re_);
       at = DH_LEN;
-      // Mirrors the writer: in step 0 the responder uses its static key against the initiator's
-      // new one, in step 1 the initiator uses its own new key. Each side reaches the same secret
-      // from its own private half.
-      NoiseDh& local = step_ == 0 ? *s_ : *e_;
-      if (auto ok = mix_dh(local, *re_); !ok) return std::unexpected(ok.error());
       break;
     }
-    case 2: {  // -> s, se
-      constexpr std::size_t sealed_len = DH_LEN + NOISE_TAG_LEN;
-      if (message.size() < sealed_len) return fail(XkError::Kind::TooShort);
-      std::array<std::uint8_t, DH_LEN> remote{};
-      auto opened = symmetric_.decrypt_and_hash(message.first(sealed_len), remote);
+    case KeyKind::Static: {
+      std::array<std::uint8_t, DH_LEN> opened_key{};
+      auto opened = symmetric_.decrypt_and_hash(message.first(pattern.sent_len()), opened_key);
       if (!opened) return opened;
       // Stored before mix_dh, which needs the key just decrypted to derive the one that opens the
       // payload.
-      rs_ = remote;
-      at = sealed_len;
-      if (auto ok = mix_dh(*e_, *rs_); !ok) return std::unexpected(ok.error());
+      rs_ = opened_key;
+      at = pattern.sent_len();
       break;
     }
-    default: return fail(XkError::Kind::OutOfTurn);
-  }
+  }
+  // Mirrors the writer: the same row seen from the other role swaps local and remote. Each side
+  // reaches the same secret from its own private half.
+  NoiseDh& local = pattern.local_dh(initiator_) == KeyKind::Static ? *s_ : *e_;
+  ByteSpan remote = pattern.remote_dh(initiator_) == KeyKind::Static ? *rs_ : *re_;
+  if (auto ok = mix_dh(local, remote); !ok) return std::unexpected(ok.error());
   return symmetric_.decrypt_and_hash(message.subspan(at), out);
 }
 
